The bulk access tests leave parts of list transfer unpinned. The walk down the text column only counts Character cells, and rows ten apart carry the same text, so a wrong cell would pass. Nothing covers a row that ends before the walked column, moved parameters holding a Row, a text or bytes, or a moved view of a held list. The reset test skips the decimal code, the integer and the object pointer. Please extend the tests to pin these cases, along with where held text is read, because a mistake there would silently hand over wrong or shared data.

The weakest check here is the walk down column 2. Its lambda adds one to `texts` whenever a cell has type `fftCharacter`, and the test then compares `texts` with `rows`. That proves that the right number of Character cells is shown, but it says nothing about which cells they are. The row number is ignored, because that parameter is unnamed in the lambda.

The fixture makes this worse. `numberedList` builds each text from "row " and the single digit `r % 10`. Row 1 and row 11 therefore both hold "row 1", and row 10 holds "row 0". In the 40-row case each text occurs four times, so even a content check would miss a walk that is off by ten rows. I want the fixture fixed first, and the checks built on it afterwards.

So I introduce a small helper, `rowText`, which writes the whole row number in decimal. Row 11 then holds "row 11" and row 10 holds "row 10", and the text identifies the row. The fixture and the expectations call the same helper, so they cannot drift apart. I could have written the expected strings out in each test, but that repeats the format in several places. `std::to_string` needs `<string>`, and I include `<memory>` as well because the reset test already uses `std::make_shared`.

With that in place, the walk can check every cell it shows: the type is still `fftCharacter`, the text is `rowText(row)`, and `getFldVal()` is the address of the cell inside the list. The address check matters because the point of the walk is to look at cells where they are stored. A version that showed a temporary copy with the right text would pass a text comparison and still defeat the purpose. The count stays, so a walk that shows too few cells still fails.

The next gap is rows with fewer cells than the list has columns. `forEachInColumn` compares the row's size with the column index before it shows a cell, and it makes the same kind of check on the rows it fetches early. A list straight from `numberedList` fills both columns in every row, so those branches need a list that is deliberately uneven.

I build that list from 12 rows and cut rows 2, 6 and 12 down to one cell through `data()`. Going through the storage is deliberate: I do not want the test to depend on whether adding a column later pads older rows, which still has to be checked. The walk down column 2 must then show rows 1, 3, 4, 5, 7, 8, 9, 10 and 11, each with its own text. This also pins that row numbers keep counting across a skipped row, so row 3 is not reported as 2. Column 1 still has all 12 cells.

These three short rows are chosen with the look-ahead in mind. The walk fetches a text four rows ahead and a cell eight rows ahead. Row 6 is reached by the text look-ahead from row 2, and row 12 is the last row, so it is reached by both look-aheads. An unguarded index there would read past the end of a row's cells, which a sanitizer build would probably catch even where the final result looks right.

Handing values over needs more than the List result. `ECOaddParam` for an rvalue promises to take over the value's storage, and it also accepts a parameter number. I add a test that moves three parameters: a Row in number 1, a text of 100 characters in number 2 and three bytes in number 3. For each I note the address of the storage before the call and expect the same address in the record afterwards.

The text is 100 characters long on purpose. A short string may sit inside the string object itself, and then its address changes on a move even though nothing is wrong. The Row case first replaces the list object with a fresh `EXTqlist`, since rows still shared with a list object are meant to be copied. The test ends by checking that the parameter count is 3 and that `ECOfindParamNum` finds each record under its number, so a moved value that lands in the wrong record is noticed.

The copying side has a thin check as well. In the shared case the test appends a row to `list` and expects the record to keep 2 rows. A copy that duplicated the row container but somehow kept cells in common would pass that. I therefore also change the text of row 1 through a writable reference after the call, and expect the record to hold `rowText(1)` still, which is "row 1".

The present view case uses only a text, "kept". A held list is more delicate, because its rows can have exactly one owner and still not belong to the value being moved. If the decision rested on the share count alone, the holder's rows would be taken away. In the new block `held` is the only owner of two rows, and a temporary view of it is moved into the call. The record must have different rows with the same text, and `held` must still have its type, its rows and their count.

For `charText` I add two things. A text passed as an rvalue to `setChar` must keep its buffer, so I compare the data address before and after, again with 100 characters. Through a view, the answer must be the address of `held.text` itself, and it must not be null for a Character value whose text is empty, because an empty text and no text are different answers. Then I run over the other value types, from `fftEmpty` to `fftObjref`, and expect null for each of them.

The reset test claims to clear every part of the old value, but it does not set `dp`, `integer` or `inst`, so a reset that forgot one of them would pass. I give them the values `dpFloat`, 7 and a non-null pointer, and expect 0, 0 and null after `reset(fftDate, dpTime)`. `objinst` is opaque, so the pointer is the address of a local integer cast to that type. It is only stored and compared, never followed.

All of this is test code, and no existing expectation gets weaker. The Character check moves from being part of the count to being an expectation on each cell, which is stricter and shows the failing cell's type. What still has to be confirmed by running is that the implementations keep the promises in their declarations, mainly that `reset` clears the three extra members and that a moved Row is treated like a moved List. I expect both to hold, and if one does not, that is a fault these tests exist to show.

@@ -3,12 +3,20 @@
 // of views, and values reset in place.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "extcomp.h"
 
 namespace {
+
+// The text numberedList puts into row r; no two rows share one.
+std::u32string rowText(qlong r) {
+    const std::string digits = std::to_string(r);
+    return U"row " + std::u32string(digits.begin(), digits.end());
+}
 
 EXTqlist numberedList(int rows) {
     EXTqlist list;
@@ -20,7 +28,7 @@
         list.getColValRef(r, 1, cell, qtrue);
         cell.setLong(r);
         list.getColValRef(r, 2, cell, qtrue);
-        cell.setChar(std::u32string(U"row ") + char32_t(U'0' + r % 10));
+        cell.setChar(rowText(r));
     }
     return list;
 }
@@ -45,6 +53,39 @@
     EXPECT_EQ(ECOgetParamCount(&eci), 0);
 }
 
+TEST(BulkAccessTest, MovedParametersKeepTheStorageOfRowsTextsAndBytes) {
+    EXTCompInfo eci;
+    EXTqlist list = numberedList(1);
+    const listData* rows = list.data().get();
+    EXTfldval row;
+    row.setList(&list, qtrue, qtrue);
+    list = EXTqlist();  // the value alone holds the row
+    EXTParamInfo* first = ECOaddParam(&eci, std::move(row), 0, 0, 0, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->mData.type, fftRow);
+    EXPECT_EQ(first->mData.list.get(), rows);
+
+    EXTfldval text;
+    text.setChar(std::u32string(100, U'x'));  // long enough for heap storage
+    const qchar* chars = text.getFldVal()->text.data();
+    EXTParamInfo* second = ECOaddParam(&eci, std::move(text), 0, 0, 0, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->mData.text.data(), chars);
+
+    const qbyte raw[] = {0, 1, 255};
+    EXTfldval bytes;
+    bytes.setBinary(fftBinary, raw, 3);
+    const qbyte* stored = bytes.getFldVal()->binary.data();
+    EXTParamInfo* third = ECOaddParam(&eci, std::move(bytes), 0, 0, 0, 3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->mData.binary.data(), stored);
+
+    EXPECT_EQ(ECOgetParamCount(&eci), 3);
+    EXPECT_EQ(ECOfindParamNum(&eci, 1), first);
+    EXPECT_EQ(ECOfindParamNum(&eci, 2), second);
+    EXPECT_EQ(ECOfindParamNum(&eci, 3), third);
+}
+
 TEST(BulkAccessTest, MovedResultIsCopiedWhenItsStorageIsNotItsOwn) {
     EXTqlist list = numberedList(2);
     {
@@ -57,6 +98,10 @@
         EXPECT_NE(record->mData.list.get(), list.data().get());
         list.insertRow();
         EXPECT_EQ(record->mData.list->rows.size(), 2u);
+        EXTfldval cell;
+        list.getColValRef(1, 2, cell, qtrue);
+        cell.setChar(std::u32string(U"changed later"));
+        EXPECT_EQ(record->mData.list->rows[0][1].text, rowText(1));
         EXPECT_EQ(value.getType(), fftList);
     }
     {
@@ -69,6 +114,20 @@
         EXTParamInfo* record = ECOaddParam(&eci, std::move(view));
         EXPECT_EQ(record->mData.text, U"kept");
         EXPECT_EQ(held.text, U"kept");
+    }
+    {
+        // A view of a held list: its rows have one owner, but not the view.
+        EXTCompInfo eci;
+        fldvalData held(fftList, 0);
+        held.list = numberedList(2).data();
+        const listData* rows = held.list.get();
+        EXTParamInfo* record = ECOaddParam(&eci, EXTfldval(&held));
+        ASSERT_NE(record->mData.list, nullptr);
+        EXPECT_NE(record->mData.list.get(), rows);
+        EXPECT_EQ(record->mData.list->rows[1][1].text, rowText(2));
+        EXPECT_EQ(held.type, fftList);
+        ASSERT_EQ(held.list.get(), rows);
+        EXPECT_EQ(held.list->rows.size(), 2u);
     }
 }
 
@@ -89,6 +148,23 @@
     EXTfldval view(&held);
     view.setChar(std::u32string(U"refused"));
     EXPECT_EQ(held.type, fftEmpty);
+
+    // A writable value keeps the buffer of the text it takes over.
+    std::u32string longText(100, U'x');
+    const qchar* buffer = longText.data();
+    v.setChar(std::move(longText));
+    ASSERT_NE(v.charText(), nullptr);
+    EXPECT_EQ(v.charText()->data(), buffer);
+
+    // Through a view it is the holder's own text, even an empty one.
+    held.reset(fftCharacter);
+    EXPECT_EQ(view.charText(), &held.text);
+    for (ffttype type : {fftEmpty, fftBoolean, fftDate, fftNumber, fftInteger, fftBinary, fftList, fftRow,
+                         fftObject, fftObjref}) {
+        SCOPED_TRACE(type);
+        held.reset(type);
+        EXPECT_EQ(view.charText(), nullptr);
+    }
 }
 
 TEST(BulkAccessTest, ResetClearsEveryPartOfTheOldValue) {
@@ -99,6 +175,10 @@
     d.list = std::make_shared<listData>();
     d.num = 2.5;
     d.date.year = 2020;
+    d.dp = dpFloat;
+    d.integer = 7;
+    int object = 0;  // only its address is used
+    d.inst = reinterpret_cast<objinst*>(&object);
     d.reset(fftDate, dpTime);
     EXPECT_EQ(d.type, fftDate);
     EXPECT_EQ(d.subtype, dpTime);
@@ -106,6 +186,9 @@
     EXPECT_TRUE(d.binary.empty());
     EXPECT_EQ(d.list, nullptr);
     EXPECT_EQ(d.num, 0);
+    EXPECT_EQ(d.dp, 0);
+    EXPECT_EQ(d.integer, 0);
+    EXPECT_EQ(d.inst, nullptr);
     EXPECT_EQ(d.date, datestamptype());
 }
 
@@ -121,14 +204,34 @@
         ASSERT_EQ(seen.size(), std::size_t(rows));
         for (int r = 1; r <= rows; ++r) EXPECT_EQ(seen[r - 1], std::make_pair(qlong(r), qlong(r)));
         int texts = 0;
-        list.forEachInColumn(2,
-                             [&](qlong, const EXTfldval& cell) { texts += cell.getType() == fftCharacter; });
+        list.forEachInColumn(2, [&](qlong row, const EXTfldval& cell) {
+            ++texts;
+            EXPECT_EQ(cell.getType(), fftCharacter);
+            EXPECT_EQ(cell.textForm(), rowText(row));
+            // The cell itself, not a copy of it.
+            EXPECT_EQ(cell.getFldVal(), &list.data()->rows[std::size_t(row - 1)][1]);
+        });
         EXPECT_EQ(texts, rows);
         int outside = 0;
         list.forEachInColumn(0, [&](qlong, const EXTfldval&) { ++outside; });
         list.forEachInColumn(3, [&](qlong, const EXTfldval&) { ++outside; });
         EXPECT_EQ(outside, 0);
     }
+}
+
+TEST(BulkAccessTest, ColumnWalkPassesOverRowsWithoutTheCell) {
+    const EXTqlist list = numberedList(12);
+    // These rows end before column 2.
+    for (qlong row : {2, 6, 12}) list.data()->rows[std::size_t(row - 1)].resize(1);
+    std::vector<qlong> seen;
+    list.forEachInColumn(2, [&](qlong row, const EXTfldval& cell) {
+        EXPECT_EQ(cell.textForm(), rowText(row));
+        seen.push_back(row);
+    });
+    EXPECT_EQ(seen, (std::vector<qlong>{1, 3, 4, 5, 7, 8, 9, 10, 11}));
+    int numbers = 0;
+    list.forEachInColumn(1, [&](qlong, const EXTfldval&) { ++numbers; });
+    EXPECT_EQ(numbers, 12);
 }
 
 TEST(BulkAccessTest, RowViewsWriteTheirCellsAndStayValidOverAppends) {
